When RunProgram cannot start the program it is given, the test only learns that the child exited with status 127. A program that starts and then exits with 127 by itself gives the same status, so a missing probe, one without execute permission and one that failed on its own look alike. RunProgram should still return Failed, but with text saying that the program could not be started, which system call failed and why. The same should hold when the child's standard output cannot be redirected, which goes unnoticed today. Programs that do start should be reported as before.

In RunProgram the child does two things after the fork: it calls dup2 to put the pipe on standard output, then it calls execve. If execve returns, the child calls _exit(127) and errno is lost with it. The parent is left with a wait status, and the comment above the branch says as much: the caller gets Failed with that status. The number 127 is only a convention, and any program may exit with it, a shell that cannot find a command being the usual case.

The result of dup2 is not checked at all. If it failed, execve would still run, the program would write to whatever standard output the test process has, and the pipe would deliver nothing. A program that then exits with 0 would probably count as Ran with empty text, which misleads more than a failure does. It is the same kind of problem, a child that cannot be set up as the program, so it should be reported in the same way.

The reason has to travel from the child to the parent, and the cheapest channel would be the pipe that already exists. I decide against it because that pipe carries the program's own output. The parent would need a marker to tell a start failure from ordinary text, and a program could print that marker too. Treating status 127 as the sign of a start failure has the same flaw. A second pipe with close-on-exec on both ends has no such ambiguity: a successful execve closes the child's write end, so only a child that did not become the program can have written to it.

What the child may do is limited. The test process can have several threads, and after a fork the heap lock may stay held in the child, so building a std::string there is unsafe. The child therefore sends a small struct of two integers, the failed step and errno, with a plain write, and then exits with 127 as it does now. The parent turns the number into text with strerror. The struct is far smaller than PIPE_BUF and the pipe is empty, so the write cannot be split. errno has to be copied before anything else, since the write may change it.

The parent reads the report after CollectChild has returned, when the child has been reaped. At that point the report is either in the pipe or will never come, so there is nothing to wait for. I still make the pipe non-blocking. If another thread forks while RunProgram is between pipe2 and the close, that other child inherits a copy of the write end, and a blocking read would wait for as long as it lives. With O_NONBLOCK the read returns EAGAIN instead, which I treat like the end of the stream: no report, so no start failure is known.

The second pipe adds descriptors that must be released on each path. If pipe2 fails for it, RunProgram returns Failed with the pipe2 text before anything is forked. If ForkWithPipe fails, both ends are closed before the return. In the normal case the parent closes its write end next to child.writeEnd, and the function that reads the report closes the read end. The child needs no cleanup, because either execve or _exit takes care of it.

Take the path /no/such/probe. Today execve fails with ENOENT, the child exits with 127, and the caller gets Failed with that status and no reason. With the report the text becomes "/no/such/probe could not be started: execve: No such file or directory". For a file without execute permission the last part is "Permission denied" instead.

Now take /bin/sh with the arguments -c and "exit 127". Here execve succeeds, the write end closes, the read yields zero bytes and the start failure text is empty. The code goes on to the timedOut check and the wait status check exactly as it does now, so the outcome is still Failed because of status 127. A program that starts and exits with 0 takes the same route.

I check for a start failure before timedOut. With a very short timeout the child might have reported its failure and still be killed at the deadline, and the reported reason is then the more useful answer. If the child is killed before it reaches execve, there is no report and the timeout message stands. The existing caller, which runs the report probe with a 30 second limit, needs no change, since the signature and the Status values stay as they are.

A test should pin down three things: a missing path gives Failed with text that names execve and the reason, a file without the execute bit gives the permission reason, and a shell that exits with 127 is not described as impossible to start. Comparing OpenFdCount before and after a failed start would also show that the second pipe leaves nothing open. The dup2 failure is hard to provoke from a test, so I would leave that case to reading the code.

@@ -4,8 +4,9 @@
  * pipe is made and the process forks, the child prepares itself and writes its answer, and the
  * parent reads up to the end of the stream or a deadline, then reaps the child and turns wait
  * status and text into a ChildOutcome. RunProgram shares the pipe and the collecting but replaces
- * the child's image instead of calling a function. The entry fixture records its first failure as
- * text and keeps what must be released later.
+ * the child's image instead of calling a function, and has a second pipe over which the child says
+ * why it could not do so. The entry fixture records its first failure as text and keeps what must
+ * be released later.
  */
 #include "osfixtures.h"
 
@@ -272,6 +273,41 @@
     return {pid, pipeFds[0], pipeFds[1], {}};
 }
 
+// The steps by which RunProgram's child becomes the program, and what it sends its parent when one
+// of them fails.
+enum class StartStep { Redirect, Execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In RunProgram's child, right after the failed call. The error travels as a number and the parent
+// makes the text, since the child must not allocate.
+[[noreturn]] void ReportStartFailure(int out, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // So few bytes go into the empty pipe in one piece.
+    while (::write(out, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent, once the child has been reaped: why the program could not be started, or an empty
+// text if the child reported nothing. Closes `fd`.
+std::string ReadStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return {};
+    const std::string call = failure.step == StartStep::Redirect ? "dup2" : "execve";
+    return call + ": " + std::strerror(failure.error);
+}
+
 ChildOutcome RunForked(const std::function<std::string()>& work, Preparation preparation, int timeoutMs)
 {
     const Forked child = ForkWithPipe();
@@ -330,7 +366,7 @@
 ChildOutcome RunProgram(const std::string& path, const std::vector<std::string>& args,
                         const std::vector<std::string>& extraEnv, int timeoutMs)
 {
-    // Everything the child needs is made before the fork: after it, only exec.
+    // Everything the child needs is made before the fork: after it, only plain system calls.
     std::vector<std::string> env;
     // Building the lists here keeps allocation out of the child: after a fork in a process with
     // several threads, another thread's lock on the heap may stay held there for good.
@@ -359,23 +395,37 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // A successful exec closes the child's write end, so only a failed start leaves anything to
+    // read here. Non-blocking, because a process forked meanwhile by another thread may hold a copy
+    // of the write end.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return {ChildOutcome::Status::Failed, ErrnoText("pipe2")};
     const Forked child = ForkWithPipe();
-    if (child.pid < 0)
+    if (child.pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         return {ChildOutcome::Status::Failed, child.why};
+    }
     const pid_t pid = child.pid;
     // The original write end closes at the exec, leaving standard output as the program's way to
-    // the pipe; standard error stays the parent's. If the exec fails, the child exits with 127 and
-    // the caller gets Failed with that status.
+    // the pipe; standard error stays the parent's. If either call fails, the child reports it over
+    // startPipe and the caller gets Failed with the reason.
     if (pid == 0) {
-        ::dup2(child.writeEnd, STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
+        if (::dup2(child.writeEnd, STDOUT_FILENO) < 0)  // dup2 clears close-on-exec on the copy
+            ReportStartFailure(startPipe[1], StartStep::Redirect);
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ReportStartFailure(startPipe[1], StartStep::Execute);
     }
     ::close(child.writeEnd);
+    ::close(startPipe[1]);
 
     bool timedOut = false;
     int status = 0;
     const std::string output = CollectChild(pid, child.readEnd, timeoutMs, timedOut, status);
+    const std::string startFailure = ReadStartFailure(startPipe[0]);
+    if (!startFailure.empty())
+        return {ChildOutcome::Status::Failed, path + " could not be started: " + startFailure};
     if (timedOut)
         return {ChildOutcome::Status::Failed, path + " did not finish in time; it wrote: " + output};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
